The account action tests do not report every regression properly. Several use a menu item without checking that it was found, so a missing or renamed item probably crashes the test program instead of failing one check. In the per-item test, one missing item also hides the results of the later ones. A failed check while a look is forced leaves that look on for later tests. The lid item is tried after a hold begins, but not after it ends, and its page is not checked there. The profile picture's menu is never shown to follow the hold. Failures should stay local, and these cases should be covered.

The weakness here is in how the tests behave when something is wrong, not when everything is right. The helper `item` is a plain `findChild<QAction*>` by object name, and `findChild` returns null when nothing matches. Several checks call straight through that result, for example `item(*built, "account.identity")->isEnabled()` and `item(*menu, "account.settings")->trigger()`. They are fine as long as the names exist, but a renamed or dropped item is exactly the kind of regression these tests are there to catch.

Take a menu in which the identity line has lost its object name. Today `item(*built, "account.identity")` gives null and `isEnabled()` is called on a null `QAction`. That is undefined behaviour and in practice probably a segmentation fault, which ends the whole test process and takes the results of later tests with it. With the lookup stored in `identity` and an `ASSERT_NE(identity, nullptr)` before its first use, the same menu gives one failed assertion in one test, and the next test runs normally.

I considered making `item` report the failure itself. It would still have to return something, and a null return would still be dereferenced on the next line unless the caller stopped. The file already has the right pattern: look the object up, `ASSERT_NE` on the pointer, then use it. I follow that in the tests that skip it and add a sentence to the comment on `item` saying that it can return null, so that whoever writes the next test knows the check is theirs to make.

The table-driven test that triggers each item needs slightly different treatment. It does check the pointer, but with `ASSERT_NE` inside the loop, and a fatal assertion returns from the whole test body. If `"account.settings"` is missing, the rows after it are never tried, so a reader cannot tell whether they work. A non-fatal `EXPECT_NE` followed by `continue` still fails the test, still carries the `SCOPED_TRACE` of the row, and lets the remaining rows run. Each row builds its own menu, so moving on after a bad row is safe.

The forced look is a leak of another kind. The profile picture test calls `Theme::forceAppearance(look)` for dark and then light, and lifts the force with `std::nullopt` at the very end of the body. Inside the loop there is an `ASSERT_NE(menu, nullptr)`. If the help submenu is not found in the first round, the test returns while the look is forced to dark, and the final call never happens. Every later test in the process that reads the theme's current look then sees dark, and may fail for a reason that has nothing to do with it.

The lift therefore has to run on every way out of the test. `qScopeGuard` from Qt does exactly this: the guard's destructor calls `Theme::forceAppearance(std::nullopt)` whether the body finishes or an assertion returns early. With the help submenu missing, the present lines leave the look at dark; with the guard it is back to no forced look by the time the next test starts.

A `TearDown` override in the fixture would also work, but it would run after all the tests in this class, although only one of them forces a look. If the test program itself forces a look at startup, lifting it after unrelated tests would be a surprising side effect. A guard next to the loop that needs it keeps the cleanup as narrow as it is today. Because it is declared after the shell and the menu, it is also destroyed before them, so the force is still lifted while both are alive, in the same order as now.

The other half of the problem is regressions that pass unnoticed. `ActionReadsTheHoldAgainWhenChosen` says in its comment that the item must turn the mode off and not open the page, yet it compares only `model.actions`. An implementation that recorded `turnOffLidClosedMode` and also changed the page would satisfy it. The page has to be compared as well, and it helps to start from a page that is neither the default nor the lid-closed page. `AppPage::sessions` serves for that.

The test also goes in only one direction: the menu is filled without a hold, and then the hold begins. In the opposite case the menu is filled during a hold and the hold ends before the item is chosen. The title then still reads "Turn Off Lid-Closed Mode", but there is nothing left to turn off, so choosing the item should open the awake page and record no action. An item that decided at fill time whenever the mode was held would go wrong in exactly this case, and the present test would not notice.

I put the four combinations of hold at filling and hold at choosing into one table, in the same `Row` style that the file already uses. Read down the rows, the rule is plain: the title depends only on the first flag, and the action and page depend only on the second. For filled false and chosen true, the row expects the title "Lid-Closed Mode…", the single action `turnOffLidClosedMode`, and the page still at `AppPage::sessions`. For filled true and chosen false, it expects the title "Turn Off Lid-Closed Mode", no actions, and `AppPage::awake`. The two rows in which the hold does not change act as controls.

Each row has to set up its own state. Choosing the item may itself end the hold in the fake model, and it may change the page, so the hold and the page are both set at the top of the loop. `model.actions` is cleared after the setup, so that only the trigger is counted. The old scenario is not lost: it becomes the row in which the hold begins after the fill, with the title and page checked in addition to the action.

The title check comes after the hold has changed, which is deliberate. The account actions are built from the model's state when the menu opens, so a title should stay as it was filled even while the action follows the model. I rely on filling being a one-off operation and not a live binding, which also matches how the existing test treats an already filled menu.

The profile picture has a similar blind spot. Its test builds the menu once, so it cannot tell a menu made afresh from one whose titles were settled when the rail was created. The Account button already has a check with a hold that begins after the button is made. `ProfileRailButton::accountMenu` promises a menu as it would open now, owned by the caller, so a second test can build one menu before the hold and one after it. The first should say "Lid-Closed Mode…" and the second "Turn Off Lid-Closed Mode". Each sits in its own `unique_ptr`, as that ownership requires, and both are destroyed before the shell.

Everything expected here should already hold in the program, so no production code needs to change, and no existing check becomes weaker. One expectation that no present test exercises directly is the row in which the hold ends between filling and choosing. It rests on the item reading the model at the moment it is chosen in both cases, so that row is the first to look at when the suite is run.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -34,7 +35,8 @@
         return built;
     }
     // The search goes down into submenus, so "account.howItWorks" is found from the top menu
-    // although it sits under Help.
+    // although it sits under Help. The result is null when the menu has no such item, so a test has
+    // to check it before use: a missing item should fail that test and not crash the whole run.
     static QAction* item(QMenu& menu, const char* name) {
         return menu.findChild<QAction*>(QString::fromLatin1(name));
     }
@@ -57,8 +59,12 @@
                      QStringLiteral("Lid-Closed Mode\u2026"), QStringLiteral("-"), QStringLiteral("Help"),
                      QStringLiteral("Check for Updates"), QStringLiteral("-"), QStringLiteral("Sign Out")}));
     // The identity line is there to be read, so it is disabled and cannot be chosen.
-    EXPECT_FALSE(item(*built, "account.identity")->isEnabled());
-    EXPECT_EQ(item(*built, "account.settings")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    QAction* identity = item(*built, "account.identity");
+    ASSERT_NE(identity, nullptr);
+    EXPECT_FALSE(identity->isEnabled());
+    QAction* settings = item(*built, "account.settings");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
     QMenu* help = built->findChild<QMenu*>(QStringLiteral("account.help"));
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(titles(*help),
@@ -100,7 +106,11 @@
         model.actions.clear();
         std::unique_ptr<QMenu> built = menu();
         QAction* action = item(*built, row.item);
-        ASSERT_NE(action, nullptr);
+        // A missing item fails its own row; the rows after it are still tried.
+        EXPECT_NE(action, nullptr);
+        if (action == nullptr) {
+            continue;
+        }
         action->trigger();
         EXPECT_EQ(model.actions, row.actions);
         EXPECT_EQ(model.page(), row.page);
@@ -113,6 +123,7 @@
     model.setPage(AppPage::sessions);
     std::unique_ptr<QMenu> built = menu();
     QAction* lid = item(*built, "account.lidClosedMode");
+    ASSERT_NE(lid, nullptr);
     EXPECT_EQ(lid->text(), QStringLiteral("Turn Off Lid-Closed Mode"));
     lid->trigger();
     EXPECT_EQ(model.actions, QStringList{QStringLiteral("turnOffLidClosedMode")});
@@ -120,13 +131,45 @@
 }
 
 TEST_F(AccountActionsTest, ActionReadsTheHoldAgainWhenChosen) {
-    // The menu is filled before the hold begins, so its item was made for the other case. Choosing
-    // it must still turn the mode off and not open the page, because the state at the moment of
-    // choosing counts.
-    std::unique_ptr<QMenu> built = menu();
-    model.setAwakeHolding(true);
-    item(*built, "account.lidClosedMode")->trigger();
-    EXPECT_EQ(model.actions, QStringList{QStringLiteral("turnOffLidClosedMode")});
+    struct Row {
+        const char* name;
+        bool heldWhenFilled;
+        bool heldWhenChosen;
+        QString title;
+        QStringList actions;
+        AppPage page;
+    };
+    const QString offersPage = QStringLiteral("Lid-Closed Mode\u2026");
+    const QString offersOff = QStringLiteral("Turn Off Lid-Closed Mode");
+    const QStringList turnsOff = {QStringLiteral("turnOffLidClosedMode")};
+    // The title shows the state at filling, but the state at the moment of choosing decides what
+    // happens: the item either turns the mode off and stays on the page, or opens the mode's page
+    // and records no action.
+    const QList<Row> rows = {
+        {"never held", false, false, offersPage, {}, AppPage::awake},
+        {"hold begins after the fill", false, true, offersPage, turnsOff, AppPage::sessions},
+        {"hold ends after the fill", true, false, offersOff, {}, AppPage::awake},
+        {"held throughout", true, true, offersOff, turnsOff, AppPage::sessions},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The row before may have changed the page and the hold, so both are set again. The actions
+        // are cleared last, so that only the trigger is counted.
+        model.setPage(AppPage::sessions);
+        model.setAwakeHolding(row.heldWhenFilled);
+        std::unique_ptr<QMenu> built = menu();
+        model.setAwakeHolding(row.heldWhenChosen);
+        model.actions.clear();
+        QAction* lid = item(*built, "account.lidClosedMode");
+        EXPECT_NE(lid, nullptr);
+        if (lid == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(lid->text(), row.title);
+        lid->trigger();
+        EXPECT_EQ(model.actions, row.actions);
+        EXPECT_EQ(model.page(), row.page);
+    }
 }
 
 TEST_F(AccountActionsTest, TheProfilePictureCarriesTheMenu) {
@@ -136,8 +179,13 @@
     EXPECT_EQ(profile->accessibleName(), QStringLiteral("Profile"));
     // With no parent given, the menu belongs to the caller, so the unique_ptr deletes it.
     std::unique_ptr<QMenu> built(profile->accountMenu(nullptr));
-    EXPECT_EQ(item(*built, "account.identity")->text(), QStringLiteral("ada@example.com"));
-
+    QAction* identity = item(*built, "account.identity");
+    ASSERT_NE(identity, nullptr);
+    EXPECT_EQ(identity->text(), QStringLiteral("ada@example.com"));
+
+    // Lifts the forced look however the test ends, also when an ASSERT below returns early. The look
+    // would otherwise stay for later tests in this process.
+    const auto liftLook = qScopeGuard([] { Theme::forceAppearance(std::nullopt); });
     // A menu is a window of its own: it and its submenu still take the look of the window, also a later one.
     for (const Appearance look : {Appearance::dark, Appearance::light}) {
         Theme::forceAppearance(look);
@@ -147,8 +195,23 @@
             EXPECT_EQ(menu->palette().color(QPalette::WindowText), Theme::color(Theme::Name::ink, look));
         }
     }
-    // Lifts the forced look, which would otherwise stay for later tests in this process.
-    Theme::forceAppearance(std::nullopt);
+}
+
+// The picture's menu is filled for the moment it opens, not once when the rail is made.
+TEST_F(AccountActionsTest, TheProfilePictureBuildsTheMenuAsItWouldOpenNow) {
+    MainShell shell(model, pages, clock);
+    ProfileRailButton* profile = shell.rail()->profileButton();
+    std::unique_ptr<QMenu> before(profile->accountMenu(nullptr));
+    model.setAwakeHolding(true);
+    std::unique_ptr<QMenu> during(profile->accountMenu(nullptr));
+
+    // The menu made before the hold keeps the title it was filled with.
+    QAction* lidBefore = item(*before, "account.lidClosedMode");
+    ASSERT_NE(lidBefore, nullptr);
+    EXPECT_EQ(lidBefore->text(), QStringLiteral("Lid-Closed Mode\u2026"));
+    QAction* lidDuring = item(*during, "account.lidClosedMode");
+    ASSERT_NE(lidDuring, nullptr);
+    EXPECT_EQ(lidDuring->text(), QStringLiteral("Turn Off Lid-Closed Mode"));
 }
 
 // The profile page's "Account" button opens the same actions, by mouse or keyboard, built at the click.
@@ -170,8 +233,12 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->objectName(), QStringLiteral("accountActions"));
     EXPECT_EQ(titles(*menu), titles(*this->menu()));
-    EXPECT_EQ(item(*menu, "account.lidClosedMode")->text(), QStringLiteral("Turn Off Lid-Closed Mode"));
-    item(*menu, "account.settings")->trigger();
+    QAction* lid = item(*menu, "account.lidClosedMode");
+    ASSERT_NE(lid, nullptr);
+    EXPECT_EQ(lid->text(), QStringLiteral("Turn Off Lid-Closed Mode"));
+    QAction* settings = item(*menu, "account.settings");
+    ASSERT_NE(settings, nullptr);
+    settings->trigger();
     EXPECT_EQ(model.page(), AppPage::settings);
     // The first menu has to be closed before the keyboard part, or activePopupWidget could still
     // return it.
